When a finished archive is put in place, nothing in PutInPlace makes sure that its data has reached the disk. The earlier package can therefore be given up for one whose descriptors or mbox files the system still holds in memory. A power cut, or a write that the disk refuses late, can then leave the user with neither. The new package should be on the disk before it replaces anything. If that fails, the run should report the path and the cause and leave the earlier package untouched. File systems that do not support such a guarantee must keep working.

PutInPlace() does two things today. It calls finish(), which writes the last batch and closes the mbox file in hand, and then it calls m_staging.install(). If both succeed, the caller gets true. Between the two calls, nothing asks the system whether the bytes have reached the disk.

That matters because a successful write and a successful close only mean that the kernel has taken the data. On most local file systems the data sits in the page cache for some seconds before it goes out. install() puts the folder in place by rename, or over an earlier package by exchanging the two names and then removing the earlier tree. After a power cut in that window, the new name may exist while the mbox files under it are short or empty, and the earlier package may already be gone.

There is a quieter variant without a power cut. A disk error or a late lack of space can show up during write-back, after write() has already reported success. fsync() is the call that returns such an error. Since the writer never makes that call here, PutInPlace() can return true with error() unset for a package that lost data. The class promises that every write is checked, so this is a gap in its own terms.

install() might already flush something itself. What I know of its contract speaks only of renaming, exchanging and removing, so probably it does not, but that still has to be checked. If it does, the extra work here is mostly harmless, because an fsync() on a file with nothing left to write is cheap.

The central decision is where to sync. I do the main part once in PutInPlace(), after finish() and before install(). Syncing every time a mailbox is closed looks natural, but a mailbox can be opened several times when source folders alternate, and each closing would then wait for the disk. The set m_knownMailboxes already holds every mbox path of the run, so one pass over it at the end covers each file exactly once.

A single sync() or syncfs() would be shorter. I decide against both: they also wait for data of other programs, and a failure would not say which file is affected. With fsync() per path, the FileError carries the path and the errno value, which is what failed() stores and what a user needs to read.

The descriptors are different. writeDescriptor() writes each of them in one go, so I sync each one right there. This also keeps PutInPlace() free of assumptions: a caller that fills a package without calling WriteArchiveSkeleton() has no descriptor files, and looking for them at the end would turn a package that installs today into a failure.

Syncing files alone is not enough, because the name of a new file lives in its folder. Every folder of the package has to be synced too. m_knownFolders holds the folder of each mbox file but not the parents that FileIO::makePath() may have created above it, so withParents() climbs from each remembered folder up to the package. PrepareArchivePackage() makes Contents with its own mkdir() and does not remember it today, so I insert it into the same set. That cannot disturb openMailbox(), because mailbox folders lie below "Mail".

Take a package built in "/out/.Mail.rge.mailferry-x1y2z3" with one mailbox, "Mail/Mailboxes/Work/Work.mbox". The remembered folders are Contents and "Mail/Mailboxes/Work". The climb yields five folders: the package itself, Contents, "Mail", "Mail/Mailboxes" and "Mail/Mailboxes/Work". PutInPlace() therefore syncs one mbox file and five folders before install(), where the present code syncs none of them.

Now suppose that the disk refuses part of Work.mbox during write-back. Under the present lines finish() can succeed, install() runs, and the caller sees true. Under the new lines fsync() returns EIO for that file, syncPackage() stops, failed() keeps the path with code EIO unless an earlier error is already set, and PutInPlace() returns false before install() is called. The earlier package is not touched.

Not every file system supports fsync() on a folder, and some network or user-space ones do not support it at all. They answer with EINVAL, ENOTSUP or ENOSYS. I treat those three codes as success, since they say that the service is missing and not that data was lost, and such destinations work today. Any other code is a real failure. EINTR is retried for both open() and fsync().

One step remains after install(): the new name itself lives in the folder that holds the package, so that folder is synced last. I ignore a failure there on purpose. The package is already in place at that point, and returning false would tell the caller that it is not. The folder may also be one that the user can write to but not list, which makes the open() fail although the install went well. For a relative path without a slash the folder is ".", and for "/Mail.rge" it is "/".

The visible cost is time. PutInPlace() now waits until the mbox files are on the disk, which for a large archive can be noticeable, and WriteArchiveSkeleton() waits for three small files. I accept that, because the wait falls just before an earlier package may be removed. I also sort the paths before syncing them, because QSet has no stable order, and otherwise the same trouble could name a different file from one run to the next.

A test can provoke the failure without a faulty disk. It installs one package, builds a second for the same place, deletes an mbox file from the hidden folder after the message is appended, and calls PutInPlace(). It should get false, a FileError with ENOENT and the path of that mbox file, and the first package still intact. A second test should pin that an archive without any message still goes in place, and a third that mailboxes several folders deep do so with their contents unchanged. The order of fsync() before the rename needs a wrapper around the system calls, and I would add that only if the test suite already has one.

@@ -5,14 +5,20 @@
  * mailbox writes that batch out and closes the file before the next one opens. Methods return
  * false on failure and keep the first error in m_error, so a caller can stop at once and still
  * report the original cause.
+ *
+ * An earlier package may be removed once the new one takes its place, so PutInPlace first waits
+ * until the new one is on the disk: a file that was written and closed may still be in memory only.
  */
 #include "ArchiveWriter.h"
 
 #include "FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -44,6 +50,81 @@
     if (renamed)
         *renamed = folderRenamed || fileRenamed;
     return file;
+}
+
+// Waits until the file or folder at path is on the disk. A write the system accepted can still
+// fail on its way there, and fsync() is the call that reports it. For a folder this covers the
+// names in it, not the contents of the files they stand for.
+bool syncToDisk(const QByteArray &path, FileError *error)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return FileError::fail(error, path, errno);
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // Opened for reading only, so closing it has no failed write to report.
+    ::close(fd);
+    // These three say that the file system does not offer the service, for folders or at all. No
+    // data is lost by that, and such a destination has to stay usable.
+    if (code == 0 || code == EINVAL || code == ENOTSUP || code == ENOSYS)
+        return true;
+    return FileError::fail(error, path, code);
+}
+
+// The folder in which path is an entry: "/" for "/Mail.rge" and "." for "Mail.rge".
+QByteArray folderHolding(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The given folders of the package and every folder above them, up to the package itself. The
+// parents have to be worked out, because makePath() creates them without naming them.
+QSet<QByteArray> withParents(const QSet<QByteArray> &folders, const QByteArray &package)
+{
+    QSet<QByteArray> all;
+    for (QByteArray folder : folders) {
+        // A folder already in the set brought its parents with it. The parent of the package is
+        // shorter than the package, which ends the climb.
+        while (folder.size() >= package.size() && !all.contains(folder)) {
+            all.insert(folder);
+            folder = folder.left(folder.lastIndexOf('/'));
+        }
+    }
+    return all;
+}
+
+// A set has no order of its own; sorted, the same trouble names the same path in every run.
+QList<QByteArray> sortedPaths(const QSet<QByteArray> &paths)
+{
+    QList<QByteArray> sorted(paths.cbegin(), paths.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Waits until the mbox files and all folders of the package are on the disk. The descriptors are
+// not among them, since writeDescriptor() has seen to each of them already.
+bool syncPackage(const QByteArray &package, const QSet<QByteArray> &mailboxes,
+    const QSet<QByteArray> &folders, FileError *error)
+{
+    const QList<QByteArray> files = sortedPaths(mailboxes);
+    for (const QByteArray &file : files) {
+        if (!syncToDisk(file, error))
+            return false;
+    }
+    const QList<QByteArray> holders = sortedPaths(withParents(folders, package));
+    for (const QByteArray &holder : holders) {
+        if (!syncToDisk(holder, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +193,8 @@
     const QByteArray contents = m_package + "/Contents";
     if (::mkdir(contents.constData(), FileIO::OutputFolderMode) != 0)
         return failed(FileError(contents, errno));
+    // PutInPlace() syncs the folders in this set, and this one does not come from openMailbox().
+    m_knownFolders.insert(contents);
     return true;
 }
 
@@ -126,7 +209,9 @@
     const QByteArray path = m_package + relativePath;
     FileError error;
     const QByteArrayView piece = contents;
-    if (!FileIO::appendToFile(path, &piece, 1, &error))
+    // A descriptor is complete after this one write, so it is synced here and not in PutInPlace(),
+    // which then need not know which descriptors a caller had written.
+    if (!FileIO::appendToFile(path, &piece, 1, &error) || !syncToDisk(path, &error))
         return failed(error);
     return true;
 }
@@ -143,8 +228,9 @@
     return GatherMessage(message, sourcePath) && flush();
 }
 
-// Returns true as soon as the record is in the batch, which may be well before it is on disk;
-// takeWritten() tells when it was written.
+// Returns true as soon as the record is in the batch, which may be well before it is in the file;
+// takeWritten() tells when it was written there. Only PutInPlace() makes sure that it is on the
+// disk.
 bool ArchiveWriter::GatherMessage(const MessagePieces &message, const QByteArray &sourcePath)
 {
     // Messages from the same folder reuse the path and rename flag of the one before, so names are
@@ -192,6 +278,7 @@
         m_renamed.append(QStringLiteral("%1: written to %2")
                              .arg(FileIO::displayPath(sourcePath.left(sourcePath.lastIndexOf('/'))),
                                  FileIO::displayPath(m_staging.shownPath(mailbox))));
+    // PutInPlace() syncs the files in this set, so every mbox file that was opened has to be in it.
     m_knownMailboxes.insert(mailbox);
     return true;
 }
@@ -223,11 +310,17 @@
     if (!finish())
         return false;
     FileError error;
-    if (!m_staging.install(&error, keepEarlier)) {
-        if (!m_error.isSet())
-            m_error = error;
-        return false;
-    }
+    // This has to come before install(), which may remove the earlier package. It is done once
+    // here and not at each closing, because a mailbox can be opened and closed many times when
+    // source folders alternate.
+    if (!syncPackage(m_package, m_knownMailboxes, m_knownFolders, &error))
+        return failed(error);
+    if (!m_staging.install(&error, keepEarlier))
+        return failed(error);
+    // The new name is an entry of the folder around the package. A failure is ignored: the package
+    // is in place by now, and false would tell the caller that it is not. The folder may also be
+    // one the user can write to but not read.
+    syncToDisk(folderHolding(m_final), nullptr);
     return true;
 }
 
